Pictures that are strongly reduced to fit their box become hard to read. Line widths already have a lower limit, but labels shrink with the picture until nobody can read them on paper, and the gaps of the dash-dot axes almost close, so that an axis looks like a solid line. Please keep labels at a readable size, though no larger than they are at 1:1 and no larger than the box can hold, and keep the dash-dot pattern recognisable. A label set larger for this reason should stay inside the box. Pictures drawn at 1:1 must look as they do now.

Ocm_Draw derives one factor k from picture units to centimetres, the smallest of 0.01, w / p.width and h / p.height. Line widths, dashes and text sizes all follow this k. That is right for the geometry, but a pen or a letter has a smallest useful size on paper that does not depend on the picture. Only the line width respects this today, through the lower limit of 0.005 cm in Set_Pen.

The label size is plainly e.height * k, without any limit. A picture of 1200 by 800 units in a box of 3 by 2 cm gets k = 0.0025. A label of height 25, which is 2.5 mm at 1:1, is then set at 0.0625 cm, a little over half a millimetre. The lines around it are still visible at that scale, but the label that explains them is not readable.

The dashes have a quieter form of the same problem. The line cap is round, so each dash grows by half the line width at both ends, and the open part of a gap is 6 * k minus the width. With k = 0.0025 the width is held at 0.005 cm and the gap is 0.015 cm, which leaves 0.010 cm open. With k = 0.001 the gap is 0.006 cm and only 0.001 cm stays open, so the axis reads as a solid line.

This matters for real output, because the print-list renderer passes its own w and h to Ocm_Draw, so the box decides the reduction and not the picture. The picture's author chooses label heights for the drawing at 1:1 and probably cannot foresee every box. The remedy therefore belongs in the drawing code, where both the picture and the box are known.

For labels I set a lower limit of 0.15 cm, which is small but still legible in print. The limit must not enlarge a label beyond its own size at 1:1, because a label of height 10 is meant to be 1 mm high. So the floor is the smaller of 0.15 cm and e.height times 0.01, and the size is the larger of that floor and the scaled height. At k = 0.01 the scaled height always wins, which keeps pictures at 1:1 exactly as they are.

I considered raising k itself to some minimum, but then the geometry would no longer fit the box and the clip would cut the drawing. I also considered scaling all labels of a picture by a common factor, so that their relative heights survive. That would enlarge labels that are readable already, and one tiny label would push up the large ones. A floor for each label touches only those that need it.

A larger label brings a new risk, because it can reach past the edge of the box, and Ocm_Draw clips there. In the example above, suppose a centred label at x = 1150 is 0.4 cm wide at the new size of 0.15 cm. Its point lies at 2.875 cm, so it would run from 2.675 to 3.075 cm and lose its end at 3 cm. I move such a label back so that it starts at 2.6 cm and ends on the edge.

The vertical direction needs the same care. The code already takes 0.76 of the size as the height of a hanging label above its base line, so I reuse that figure for the rise. Below the base line I allow 0.24 of the size, and with a subscript the 0.25 by which it is lowered plus 0.7 times 0.24. These are estimates for the face and not measured extents. An accented capital probably rises slightly higher, just as it already does in a hanging label.

Some labels cannot fit at the floor at all. If the box is too low, its height divided by the label's total extent limits the floor. If the measured width exceeds the box, I reduce the size in proportion and measure again, but never go below the scaled height. For example, a label measuring 3.6 cm at 0.15 cm in a box 3 cm wide is set at 0.125 cm. Where even that falls back to the scaled height, the label is drawn as it is today.

The shift applies only when the size is really above the scaled one. A picture may deliberately place a label so close to its edge that the clip trims it, and I do not want to move labels whose size has not changed. This condition also makes the guarantee for 1:1 easy to check, since neither the size nor the position takes a new path there. The alignment about the point is computed first, so a label with room around it keeps its anchor.

Measuring now happens up to twice, so I move it into a small helper that returns the advances of the text and of the subscript separately. Draw_Text needs both, one for the alignment of the whole and one for the start of the subscript. The helper leaves the font size at whatever it measured last, which is harmless because Draw_Text sets the size again before it shows the text.

For the dashes I tie the pattern to the same limit as the pen. Style 4 is 0.15 mm wide, so its width reaches 0.005 cm at k = 0.005 / 1.5, about 0.00333. Below that value the pattern keeps this factor, and its proportion to the line stays constant. At k = 0.0025 the gap becomes 0.02 cm with 0.015 cm open, and k = 0.001 gives the same result. A separate minimum for the gaps alone would distort the ratio of dashes to gaps.

There is a price. Enlarged labels take more room than the picture's author gave them, so in a dense picture two of them may touch or cover a nearby line. I accept that, because a label nobody can read has no value, and the limit of 0.15 cm keeps the growth modest. Drawing a white ground behind them would hide elements drawn earlier, which goes further than this need.

A test should draw the 1200 by 800 picture into 12 by 8 cm and expect the same output as before, with the label at 0.25 cm. In 3 by 2 cm it should find the label at 0.15 cm, inside the box even when its point lies near an edge. A label of height 10 should be 0.1 cm in both boxes. A dash-dot line at k = 0.001 should show open gaps, and a very narrow box should still draw without a fault. The signature of Ocm_Draw stays the same, so its callers need no change.

@@ -2,8 +2,9 @@
  * Turns a picture's lines, arcs, polygons and labels into cairo calls and keeps the pictures
  * already read. Ocm_Draw works out one factor k from picture units to centimetres, clips to the
  * box and draws the elements in their order, so later ones cover earlier ones. Set_Pen and
- * Draw_Text use the same k for widths, dashes and text sizes and leave their settings in the cairo
- * state, which Ocm_Draw saves and restores around them.
+ * Draw_Text use the same k for widths, dashes and text sizes, each down to a lower limit that keeps
+ * a much reduced picture readable. They leave their settings in the cairo state, which Ocm_Draw
+ * saves and restores around them.
  */
 #include "oliview/ocm_render.h"
 
@@ -20,6 +21,21 @@
 
 constexpr double kColours[4][3] = {
     {0.0, 0.0, 0.0}, {0.8, 0.0, 0.0}, {0.0, 0.25, 0.75}, {0.55, 0.55, 0.55}};
+
+constexpr double kFull_Scale = 0.01;  // cm of paper per picture unit at 1:1
+constexpr double kMin_Line = 0.005;   // cm, the thinnest line
+constexpr double kMin_Label = 0.15;   // cm, the text size below which a label is set larger
+
+// Parts of a label's text size.
+constexpr double kLabel_Rise = 0.76;  // height above the base line
+constexpr double kLabel_Drop = 0.24;  // depth below it
+constexpr double kSub_Scale = 0.7;    // text size of the subscript
+constexpr double kSub_Drop = 0.25;    // how far the subscript's base line is lowered
+
+// The box a picture is drawn into (cm) and the picture's factor k.
+struct Box {
+    double x0, y0, w, h, k;
+};
 
 void Set_Pen(cairo_t* cr, const Ocm_Element& e, double k) {
     // A colour outside the table takes its nearest end: -1 draws as 0 and 7 as 3.
@@ -28,9 +44,13 @@
     static const double widths[5] = {0.0, 0.15, 0.3, 0.6, 0.15};  // mm of each style
     // Times 10 turns mm into picture units: style 2 at k = 0.01 gives 0.03 cm. The lower limit
     // keeps lines of a much reduced picture from vanishing.
-    cairo_set_line_width(cr, std::max(0.005, widths[std::clamp(e.style, 1, 4)] * 10.0 * k));
+    cairo_set_line_width(cr, std::max(kMin_Line, widths[std::clamp(e.style, 1, 4)] * 10.0 * k));
     if (e.style == 4) {
-        const double dash[4] = {20.0 * k, 6.0 * k, 3.0 * k, 6.0 * k};  // mm 2, 0.6, 0.3, 0.6
+        // The round caps lengthen each dash by the line's width. Once that width is at its lower
+        // limit the pattern stops shrinking too, or the caps would close the gaps.
+        const double dash_k = std::max(k, kMin_Line / (widths[4] * 10.0));
+        // mm 2, 0.6, 0.3, 0.6 at 1:1
+        const double dash[4] = {20.0 * dash_k, 6.0 * dash_k, 3.0 * dash_k, 6.0 * dash_k};
         cairo_set_dash(cr, dash, 4, 0);
     } else {
         // The dash pattern stays in the cairo state, so a solid line after a dashed one must clear
@@ -39,26 +59,56 @@
     }
 }
 
+// The advances of a label's two parts (cm).
+struct Label_Width {
+    double text = 0.0, sub = 0.0;  // sub stays 0 without a subscript
+    double Whole() const { return text + sub; }
+};
+
+// Measures a label at a text size in the current face; the font size is left changed.
+Label_Width Measure_Label(cairo_t* cr, const std::string& text, const std::string& sub,
+                          double size) {
+    Label_Width width;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    width.text = extents.x_advance;
+    if (!sub.empty()) {
+        cairo_set_font_size(cr, size * kSub_Scale);
+        cairo_text_extents(cr, sub.c_str(), &extents);
+        width.sub = extents.x_advance;
+    }
+    return width;
+}
+
 // A label: the text and its subscript, lowered and smaller, aligned as a
-// whole about the point.
-void Draw_Text(cairo_t* cr, const Ocm_Element& e, double px, double py, double k) {
-    const double size = e.height * k, sub_size = size * 0.7;
+// whole about the point. One that the reduction would make unreadable is
+// set larger, as far as the box holds it, and kept inside the box.
+void Draw_Text(cairo_t* cr, const Ocm_Element& e, double px, double py, const Box& box) {
     const std::string text = To_Utf8(e.text), sub = To_Utf8(e.subscript);
+    const double drop = sub.empty() ? kLabel_Drop : kSub_Drop + kSub_Scale * kLabel_Drop;
+    const double scaled = e.height * box.k;
+    // Never larger than at 1:1, so a picture that is not reduced keeps its sizes.
+    double size = std::max(scaled, std::min({kMin_Label, e.height * kFull_Scale,
+                                             box.h / (kLabel_Rise + drop)}));
     cairo_set_font_face(cr, Pdf_Font_Face(false, false, false));
-    cairo_set_font_size(cr, size);
-    // The zeroed extents let a label without a subscript add nothing to the width.
-    cairo_text_extents_t main_extents, sub_extents{};
-    cairo_text_extents(cr, text.c_str(), &main_extents);
-    if (!sub.empty()) {
-        cairo_set_font_size(cr, sub_size);
-        cairo_text_extents(cr, sub.c_str(), &sub_extents);
-    }
-    const double width = main_extents.x_advance + sub_extents.x_advance;
+    Label_Width width = Measure_Label(cr, text, sub, size);
+    if (size > scaled && width.Whole() > box.w) {
+        size = std::max(scaled, size * box.w / width.Whole());
+        width = Measure_Label(cr, text, sub, size);
+    }
+    const double sub_size = size * kSub_Scale;
     // Column and row of a three by three grid: 5 gives h = 2 and v = 1, the text ending at the
     // point and centred on its height.
     const int h = e.align % 3, v = e.align / 3;
-    const double x = px - (h == 1 ? width / 2 : h == 2 ? width : 0.0);
-    const double y = py + (v == 1 ? size * 0.36 : v == 2 ? size * 0.76 : 0.0);
+    double x = px - (h == 1 ? width.Whole() / 2 : h == 2 ? width.Whole() : 0.0);
+    double y = py + (v == 1 ? size * 0.36 : v == 2 ? size * kLabel_Rise : 0.0);
+    if (size > scaled) {
+        // The picture left no room for the larger text: move it back from the edges, where the
+        // clip would cut it.
+        x = std::max(box.x0, std::min(x, box.x0 + box.w - width.Whole()));
+        y = std::max(box.y0 + size * kLabel_Rise, std::min(y, box.y0 + box.h - size * drop));
+    }
     const double* c = kColours[std::clamp(e.colour, 0, 3)];
     cairo_set_source_rgb(cr, c[0], c[1], c[2]);
     // Measuring the subscript may have left the smaller size set.
@@ -67,7 +117,7 @@
     cairo_show_text(cr, text.c_str());
     if (!sub.empty()) {
         cairo_set_font_size(cr, sub_size);
-        cairo_move_to(cr, x + main_extents.x_advance, y + size * 0.25);
+        cairo_move_to(cr, x + width.text, y + size * kSub_Drop);
         cairo_show_text(cr, sub.c_str());
     }
 }
@@ -78,7 +128,8 @@
     // Also keeps the divisions for k from a zero width or height.
     if (p.width <= 0 || p.height <= 0 || w <= 0 || h <= 0) return;
     // Picture units are 0.1 mm, that is 0.01 cm of paper at 1:1.
-    const double k = std::min({0.01, w / p.width, h / p.height});
+    const double k = std::min({kFull_Scale, w / p.width, h / p.height});
+    const Box box{x0, y0, w, h, k};
     auto X = [&](int x) { return x0 + x * k; };
     // The picture's y runs upwards: its height lands on y0 and its 0 at the drawing's lower edge.
     auto Y = [&](int y) { return y0 + (p.height - y) * k; };
@@ -122,7 +173,7 @@
                 break;
             }
             case kOcm_Text:
-                Draw_Text(cr, e, X(e.xy[0]), Y(e.xy[1]), k);
+                Draw_Text(cr, e, X(e.xy[0]), Y(e.xy[1]), box);
                 break;
             default:
                 break;
